When a group or an item is copied in the project tree, the only confirmation is a beep. Nothing on screen then shows which node the next paste will use, so it is easy to paste the wrong one, and there is no key for giving up a copy.

The tree should visibly mark the copied node for as long as the copy is held. While that node is hidden inside a collapsed branch, the collapsed node should show that the copy is in there. Pressing Escape in the tree should drop the copy and its mark. With nothing copied, Escape should stay with the standard tree handling.

CopySelected does two things once it has a node that is not the project: it stores the pointer in copied_ and calls QApplication::beep(). Neither changes what is drawn. The beep is gone in a moment, and on a muted machine it never happens. From then on the program knows what a paste will use, but the user has to remember it.

The gap matters because a copy can last a long time. The user may copy an item, rename something, scroll through a few groups and only then paste. The comment on CopySelected also says that Rebuild tries to keep the node by its signature, so the held node can probably become a different node object, or be lost, when the tree is rebuilt. A user cannot notice that today, and a visible mark would show it at once.

The obvious way to mark a node is to change the node itself, for example with an italic font or another icon. I decide against that because the mark would then be a second record of what copied_ already says. Each place that sets, restores or clears copied_ would also have to set or clear the font on the right node, and one forgotten place would leave two marked nodes or none. Writing to a node also makes the widget emit itemChanged, which the constructor connects to the caption handling.

A delegate avoids both problems. QTreeWidget paints its rows through an item delegate, and CopiedNode() is already a public accessor, so a small QStyledItemDelegate subclass can ask the tree at paint time which node is copied. The nodes carry nothing extra. After a rebuild the next paint reads whatever copied_ holds by then, so the mark cannot disagree with the node that a paste would use.

The delegate first calls QStyledItemDelegate::paint, so each row looks as it does now, and then draws a one-pixel frame on one row at most. A frame suits this tree better than an italic or bold caption, because many captions are Chinese and slanted Chinese text is hard to tell from upright text. It also leaves the caption width alone. The pen takes the Text colour of the row's palette, or HighlightedText when the row is selected, so the frame should stand out in both states. The selected case is the usual one, since the node just copied is the current node.

A copied item inside a collapsed group has no row, so a frame on the item alone would vanish when the group is folded. The user would then reasonably think that the copy was gone. CopyMarkNode handles this by walking up from the copied node and remembering each collapsed ancestor it meets. The last one it finds is the outermost, and that is the one which still has a row on screen. Such a stand-in gets a dotted frame, while the copied node itself gets a dashed one, so a folded group that contains the copy does not look like a copied group.

Suppose groups 1 and 2 are expanded and the user copies item 3 of group 2. At present copied_ becomes that item's node, the beep sounds and the screen stays as it was. With the delegate, the walk visits group 2 and then the project node, finds both expanded, and returns the item itself, which gets the dashed frame. If the user then folds group 2, the walk returns the group 2 node, and that row gets the dotted frame. If the project node is folded as well, the walk returns the project node instead and the project row carries the dotted frame.

Copying changes neither the selection nor any node's data, so Qt has no reason of its own to repaint. CopySelected therefore has to ask for it with viewport()->update(). I update the whole viewport instead of one row because two rows can change, the old mark and the new one, and either of them may be a folded ancestor. Folding and unfolding need nothing extra, because QTreeView repaints its viewport when a branch opens or closes.

Forget needs the same call. It clears copied_ when the removed node is the copied node or one of its ancestors. In most cases the removal that follows repaints the tree anyway. However, Forget probably runs before the document has agreed to the deletion, and a refused deletion would leave the rows alone while the copy is already dropped. Without an update, a frame could then stay on screen for a copy that no longer exists.

Once the copy is visible, the user also needs a way to end it, or the frame stays until that node is deleted or another one takes its place. Escape is the key people try first, so keyPressEvent gets a case for it. It sets copied_ to nullptr and asks for a repaint. From then on CanPasteOnSelected has no source, so a paste has nothing to offer.

Escape already means other things, and I want to leave those alone. When copied_ is null, the new case hands the event to QTreeWidget::keyPressEvent, so the base class can ignore it and let it reach the parent widget. The check at the top of the function gives the keys to the editor while a caption is being edited, so an Escape that cancels a rename does not drop the copy as well. Escape with a modifier such as Shift goes to the default handling too, as the comment above the function says of modified keys.

Lifetime is the point that needs the most care, because CopyMarkNode dereferences the copied pointer during painting. update() only schedules a paint event and never paints inside the call. A paint can therefore run only once control is back in the event loop, and by then the code that deletes nodes should have reset copied_. Forget clears the pointer before the node goes, and a rebuild probably resets it in the same call that clears the tree. The delegate has the tree as its QObject parent, so it lives as long as the view it paints for.

The cost is small. For each visible row, the delegate walks at most two parents, since the tree has only the project, group and item levels, and then compares one pointer. With nothing copied, CopyMarkNode returns null immediately and the delegate draws nothing beyond the normal row, so a tree without a copy should look the same as before.

A test can pin this down through what is already public. After CopySelected, grabbing the viewport around the copied row should give a different image from the one before, and collapsing the item's group should put a mark on the group's row. Sending Escape should make CopiedNode() null, make CanPasteOnSelected() false and bring back the earlier image. One more case should send Escape with nothing copied and check that the event is still passed on, and another should press it in an open caption editor and check that the copy survives.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "app/AppIcons.h"
 #include "base/AccessError.h"
@@ -25,6 +27,44 @@
 constexpr int kDragGuardMs = 60;
 // During a drag, a pointer resting this long over a node selects and expands that node.
 constexpr int kHoverMs = 800;
+
+// The node that shows where the copied node is: the copied node itself or, while it is folded
+// away, the outermost collapsed node above it. Null when nothing is copied.
+const QTreeWidgetItem* CopyMarkNode(const CProjectTree& tree) {
+    const QTreeWidgetItem* mark = tree.CopiedNode();
+    for (const QTreeWidgetItem* p = mark ? mark->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) mark = p;
+    return mark;
+}
+
+// Draws the rows as the tree would and frames the one that CopyMarkNode names: dashed for the
+// copied node itself, dotted for a collapsed node that hides it. The node is looked up at every
+// paint, so the nodes carry no mark that a rebuild or a rename would have to restore.
+class CCopyMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit CCopyMarkDelegate(CProjectTree& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QTreeWidgetItem* mark = CopyMarkNode(tree_);
+        if (!mark || tree_.itemFromIndex(index) != mark) return;
+        // The frame takes the caption's colour, so that it shows on a selected row as well.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const Qt::PenStyle line = mark == tree_.CopiedNode() ? Qt::DashLine : Qt::DotLine;
+        painter->save();
+        painter->setPen(QPen(color, 1, line));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less each way keeps the right and bottom lines inside the row.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const CProjectTree& tree_;
+};
 
 // Maps an element name to the view kind of its node: 5, 7, 9 or 11 for the four item kinds. An
 // unknown name gives 0, and callers then make no node for that item.
@@ -52,6 +92,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(32, 32));
+    // The view does not own its delegate; the delegate makes itself a child of the tree.
+    setItemDelegate(new CCopyMarkDelegate(*this));
     setRootIsDecorated(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
@@ -420,6 +462,8 @@
     for (QTreeWidgetItem* p = copied_; p; p = p->parent())
         if (p == removed) {
             copied_ = nullptr;
+            // The removal may still be refused, and then nothing else would repaint the frame away.
+            viewport()->update();
             break;
         }
     if (dragSource_ == removed) dragSource_ = nullptr;
@@ -466,12 +510,15 @@
     DeleteSelected();
 }
 
-// Only the node is remembered, with a beep as confirmation. Rebuild tries to keep it by its
-// signature.
+// Only the node is remembered, with a beep as confirmation and the frame that CCopyMarkDelegate
+// draws for as long as the copy is held. Rebuild tries to keep the node by its signature.
 void CProjectTree::CopySelected() {
     QTreeWidgetItem* node = currentItem();
     if (!node || node == root_) return;
     copied_ = node;
+    // No node changes here, so the tree would not repaint by itself. The whole viewport is
+    // updated because the frame of an earlier copy has to go too.
+    viewport()->update();
     QApplication::beep();
 }
 
@@ -567,7 +614,8 @@
     if (index >= 1 && index <= group->childCount()) Select(group->child(index - 1));
 }
 
-// Keys with any modifier except keypad go to the default handling.
+// Keys with any modifier except keypad go to the default handling. Escape gives up the copied
+// node, if there is one.
 void CProjectTree::keyPressEvent(QKeyEvent* event) {
     // While a caption is being edited its editor has the keys.
     if (state() == QAbstractItemView::EditingState || event->modifiers() & ~Qt::KeypadModifier)
@@ -578,6 +626,13 @@
             return DeleteSelectedAsking();
         case Qt::Key_F2:
             return RenameSelected();
+        case Qt::Key_Escape:
+            // With nothing copied, Escape is not the tree's own key and may mean something to
+            // the window around it.
+            if (!copied_) return QTreeWidget::keyPressEvent(event);
+            copied_ = nullptr;
+            viewport()->update();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!node) return;
